The rules for moving clip boundaries in PageTake are harder to read than they need to be. `moveStart`, `moveEnd` and `tapLineStart` each spell out the same check that the line exists. They then test again and again whether a neighbouring clip exists before indexing it by hand. `split` likewise repeats its no-speech condition for both fallbacks. A slip in any one of these copies would corrupt a boundary or index outside the clips. State each of these conditions once per method and keep the range check in one place. Callers should notice no difference in results.

The three boundary methods do simple work, but the code hides it. Each opens with `line < 0 || line >= int(clips_.size())`, then takes `clips_[size_t(line)]`, and then reaches for a neighbour with `clips_[size_t(line) - 1]` or `clips_[size_t(line) + 1]`. Each such access is safe only because a nearby `line > 0` or `!last` test guards it, and the reader has to pair the two every time.

In `moveStart` the question whether there is a previous clip is asked three times: once for `low`, once in the branch where the clips met, and once in the `else if` for a gap. `moveEnd` mirrors this with `last`, and `tapLineStart` asks it twice. What the methods really need is an optional neighbour, and a pointer that may be null says exactly that. I therefore want one small function, `clipAt`, which gives the clip of a line, or null when no such line exists.

With that function, the opening check becomes a null test on the clip itself, and the neighbours come from `line - 1` and `line + 1`. The line before the first is -1, and the line after the last equals the clip count, so both give null without a special case. I look a neighbour up only after the clip itself is found. By then `line` is known to be inside the clips, so the addition and subtraction cannot overflow even if a caller passes an extreme value.

I put `clipAt` in an unnamed namespace and pass it the vector. A private member would also work, but it would need a declaration in the class, and nothing outside these methods has a use for it. Using `std::vector::at` is the other obvious route, but it throws for a bad index, while these methods quietly ignore one. That behaviour has to stay, because it is what callers get today.

I also consider folding `moveStart` and `moveEnd` into one routine with a direction parameter, since they mirror each other. I decide against it. One has 0 as its outer limit and the other has the size of `mono_`, one uses `std::min` where the other uses `std::max`, and the comparisons that detect a meeting point run in opposite directions. A shared routine would need a parameter for each of these differences and would read worse than two short methods.

The met-or-gap choice becomes a single conditional assignment under one test for the neighbour. The order matters here: whether the clips met has to be decided from the old `clip->first` or `clip->end`, so the neighbour is assigned before the clip's own boundary, as it is now. The trailing comment about the boundary moving for both clips in `moveStart` turns into a comment above the assignment, because the meaning of the two outcomes is still worth stating.

Take the example in the `moveStart` comment, with clips 0..100 and 100..300 and the second start moved to 150. Today `low` is 1, the sample stays 150, and 100 >= 100 selects the branch that sets the previous end to 150. With the pointer form the same comparison selects `sample`, so the clips again become 0..150 and 150..300. If the first clip ends at 80 instead, the comparison fails and `std::min` applies in both forms: a start of 50 pulls that end to 50, and a start of 150 leaves it at 80.

For `moveEnd`, take clips 0..2000 and 2000..8000, and drag the first end to 9000. `high` is 7999 now, so the sample is clamped to 7999 and, since the clips met, the second clip starts there too. The new lines compute the same `high` from `next->end - 1` and reach the same two spans. For the final line, `next` is null, so the limit is the whole take, which is what `last` selects today.

`split` has a smaller case of the same repetition. Both fallbacks test `problem_ != tool::TakeProblem::NoSpeech` alongside `clips_.empty()`. Returning once for a take without speech leaves each fallback with the one condition that distinguishes it. Nothing follows the fallbacks in that method, so an early return skips no other work, and the problem fields and `clips_` are already set by then.

The existing tests already move boundaries and tap lines both out of order and past the end of the take, so they should guard this well. If I wanted to pin down more, I would check a negative line and a line equal to the clip count in all three methods. I would also check the first clip's start, the last clip's end, and a drag on each side of a gap. These are the places where a null neighbour or the met-or-gap choice decides the result.

@@ -15,6 +15,16 @@
 #include "recordings/pipeline.h"
 
 namespace studio::voice {
+
+namespace {
+
+// The clip of line `line`, or null when there is no such line. The neighbour before the first
+// line and the one after the last are therefore null.
+tool::TakeSpan* clipAt(std::vector<tool::TakeSpan>& clips, int line) {
+    return line >= 0 && line < int(clips.size()) ? &clips[size_t(line)] : nullptr;
+}
+
+}  // namespace
 
 bool PageTake::load(const QString& path, QString* error) {
     // The temporary folder is the decoder's working space and is removed when `work` goes out of
@@ -52,9 +62,9 @@
     problemFirst_ = split.firstLine >= 0 ? split.firstLine : split.line;
     problemLast_ = split.lastLine >= 0 ? split.lastLine : split.line;
     clips_ = split.clips;
-    if (clips_.empty() && problem_ != tool::TakeProblem::NoSpeech)
-        clips_ = tool::splitAtLongestPauses(mono_, rate_, int(lines_.size()));
-    if (clips_.empty() && problem_ != tool::TakeProblem::NoSpeech) cutInProportion();
+    if (problem_ == tool::TakeProblem::NoSpeech) return;  // no speech: no fallback cuts
+    if (clips_.empty()) clips_ = tool::splitAtLongestPauses(mono_, rate_, int(lines_.size()));
+    if (clips_.empty()) cutInProportion();
 }
 
 // Cuts the whole take into pieces as long as the lines' texts predict: a start for the teacher
@@ -80,51 +90,49 @@
 }
 
 void PageTake::moveStart(int line, qsizetype sample) {
-    if (line < 0 || line >= int(clips_.size())) return;
-    tool::TakeSpan& clip = clips_[size_t(line)];
+    tool::TakeSpan* const clip = clipAt(clips_, line);
+    if (!clip) return;
+    tool::TakeSpan* const previous = clipAt(clips_, line - 1);
     // low is one past the previous clip's start, so the previous clip keeps at least one sample.
     // The new start also stays at least one sample before this clip's end.
-    const qsizetype low = line > 0 ? clips_[size_t(line) - 1].first + 1 : 0;
-    if (low > clip.end - 1) return;  // no room between the neighbours
-    sample = std::clamp(sample, low, clip.end - 1);
+    const qsizetype low = previous ? previous->first + 1 : 0;
+    if (low > clip->end - 1) return;  // no room between the neighbours
+    sample = std::clamp(sample, low, clip->end - 1);
     // Example: previous clip 0..100, this one 100..300. Moving the start to 150 ends the previous
     // clip at 150. With a gap (previous ends at 80), a start of 50 cuts it to 50, while a start of
     // 150 leaves it at 80.
-    if (line > 0 && clips_[size_t(line) - 1].end >= clip.first)
-        clips_[size_t(line) - 1].end = sample;  // they met: the boundary moves for both
-    else if (line > 0)
-        clips_[size_t(line) - 1].end = std::min(clips_[size_t(line) - 1].end, sample);
-    clip.first = sample;
+    // Where the clips met, the boundary moves for both.
+    if (previous)
+        previous->end = previous->end >= clip->first ? sample : std::min(previous->end, sample);
+    clip->first = sample;
 }
 
 void PageTake::moveEnd(int line, qsizetype sample) {
-    if (line < 0 || line >= int(clips_.size())) return;
-    tool::TakeSpan& clip = clips_[size_t(line)];
-    const bool last = line + 1 == int(clips_.size());
+    tool::TakeSpan* const clip = clipAt(clips_, line);
+    if (!clip) return;
+    tool::TakeSpan* const next = clipAt(clips_, line + 1);
     // high is one before the next clip's end, so the next clip keeps a sample. The last clip may
     // run to the take's end.
-    const qsizetype high = last ? qsizetype(mono_.size()) : clips_[size_t(line) + 1].end - 1;
-    if (clip.first + 1 > high) return;  // no room between the neighbours
-    sample = std::clamp(sample, clip.first + 1, high);
-    if (!last && clips_[size_t(line) + 1].first <= clip.end)
-        clips_[size_t(line) + 1].first = sample;
-    else if (!last)
-        clips_[size_t(line) + 1].first = std::max(clips_[size_t(line) + 1].first, sample);
-    clip.end = sample;
+    const qsizetype high = next ? next->end - 1 : qsizetype(mono_.size());
+    if (clip->first + 1 > high) return;  // no room between the neighbours
+    sample = std::clamp(sample, clip->first + 1, high);
+    if (next) next->first = next->first <= clip->end ? sample : std::max(next->first, sample);
+    clip->end = sample;
 }
 
 void PageTake::tapLineStart(int line, qsizetype sample) {
-    if (line < 0 || line >= int(clips_.size())) return;
+    tool::TakeSpan* const clip = clipAt(clips_, line);
+    if (!clip) return;
+    tool::TakeSpan* const previous = clipAt(clips_, line - 1);
     // A tap at or before the previous line's start is out of order and is ignored.
-    if (line > 0 && sample <= clips_[size_t(line) - 1].first) return;
+    if (previous && sample <= previous->first) return;
     // A tap after the take has ended (or too near its end for the lines left) is ignored.
     const auto linesLeft = qsizetype(clips_.size()) - line;
     if (sample < 0 || sample > qsizetype(mono_.size()) - linesLeft) return;
-    tool::TakeSpan& clip = clips_[size_t(line)];
-    if (line > 0) clips_[size_t(line) - 1].end = sample;
-    clip.first = sample;
+    if (previous) previous->end = sample;
+    clip->first = sample;
     // The tapped clip always keeps at least one sample.
-    clip.end = std::max(clip.end, sample + 1);
+    clip->end = std::max(clip->end, sample + 1);
     for (size_t next = size_t(line) + 1; next < clips_.size(); ++next) {
         // Later lines keep their places unless the tap ran past them.
         if (clips_[next].first >= clips_[next - 1].end) break;
